Assigning a non-bitmap graphic to a TBitmap whose canvas still has a clip region copies just the part inside that region and leaves the rest white. The bitmap should receive the whole picture, and its canvas should keep its clip region afterward.

When a TBitmap is assigned a graphic that is not a bitmap, the graphic is rendered with `Target.Draw(0, 0, Source)` on the bitmap's own canvas. The code already allows for one piece of state that the canvas may carry. It selects `cmSrcCopy`, so the drawn pixels replace the white fill, and it restores the old copy mode afterward. A clip region is the same kind of leftover state, but nothing here sets it aside. `Draw` probably honours it like any other drawing call, so the pixels outside the region stay white.

Take a 100×50 picture and a canvas still clipped to the rectangle (0, 0, 20, 20). At present only 20×20 pixels arrive, and the other 4,600 of the 5,000 pixels are white. With a region at (200, 0, 240, 40), nothing arrives and the bitmap is entirely white. Once the region is lifted during the draw, all 5,000 pixels come from the source in both cases, and the canvas has its region again afterward.

Simply calling `ClearClipRegion` would fix the picture but discard a setting the caller made, although the copy mode beside it is carefully preserved. I therefore save the region and put it back. I use a small scope guard because a graphic's drawing code may throw, and a plain restore after `Draw` would then lose a region that survives today. The guard sits in its own block so that the region is back before the final `Changed()`, and a handler called there finds the canvas as its owner left it. Copy mode handling stays as it is. A canvas without a clip region is left alone, because the guard acts only when `HasClipRegion()` is true.

A test should set a clip region on the bitmap's canvas, assign a non-bitmap graphic, and compare a pixel outside the region with the source. It should also check that `HasClipRegion()` is still true and that `ClipRegion()` equals the region that was set. The restore relies on `ClipRegion()` returning the region as it was set, not narrowed to the surface, and that equality check confirms it.

@@ -43,6 +43,23 @@
 
 // Formats of 8 bits or fewer index a palette.
 bool HasPalette(TPixelFormat Format) { return BitmapPrivate::BitsOf(Format) <= 8; }
+
+// Lifts a canvas's clip region while in scope and puts it back at the end, also when the drawing
+// in between throws.
+struct ClipLift {
+    explicit ClipLift(TCanvas& Canvas) : Target(Canvas) {
+        if (Target.HasClipRegion()) {
+            Clip = Target.ClipRegion();
+            Target.ClearClipRegion();
+        }
+    }
+    ~ClipLift() {
+        if (Clip)
+            Target.SetClipRegion(*Clip);
+    }
+    TCanvas& Target;
+    std::optional<TRegion> Clip;
+};
 
 QImage WhiteImage(int Width, int Height) {
     QImage Image(Width, Height, QImage::Format_RGB32);
@@ -274,7 +291,11 @@
     // Source copy makes the drawn pixels replace the white fill whatever copy mode the canvas had;
     // the old mode is put back afterward.
     Target.SetCopyMode(cmSrcCopy);
-    Target.Draw(0, 0, Source);
+    {
+        // A clip region left on the canvas must not cut the source short.
+        const ClipLift Lift(Target);
+        Target.Draw(0, 0, Source);
+    }
     Target.SetCopyMode(Mode);
     Changed();
 }
